When the app crashes or is killed in the middle of writeFileAtomically, the hidden temporary file stays in the folder. The next write to the same path makes a new temporary file with another random name and ignores the old one, so leftovers pile up and hold disk space. Writing a file should also clear away leftovers from earlier interrupted writes of that same file, once they are more than a day old. Recent temporary files must be left alone, since another writer may still be using them. Trouble with the tidying must not make a write fail.

The temporary file made by writeFileAtomically is unlinked by the discard lambda, which runs when a step such as writeAll reports an error. That covers failures the process lives to see. If the process is killed or the machine loses power between creating the file and renaming it, discard never runs. The random digits at the end of the name then work against us, because the next write picks a different name and has no reason to look at the old file. I know of callers that write audio parts and model markers this way, so the leftovers probably land in folders that are in regular use.

The clean-up belongs in writeFileAtomically, because that is where we know which final name is being written and already have its folder open. I do not want it in createTemporaryFile. Other code calls that function directly, for downloads and recordings for example, and may have its own plans for a file that was left behind. I also keep the sweep narrow: it looks for leftovers of the name now being written, not for everything in the folder that resembles a temporary file.

To recognise such a leftover I can use the name that was just created. If I cut the random digits off its end, what remains is the prefix that any temporary file for the same final name has, including the case where a long name was shortened. This avoids a second copy of the shortening rule. The sweep does need the digit count, so kRandomDigits moves out of createTemporaryFile to a place both can reach. randomSuffix can then size its byte array from it, which replaces the comment asking people to change the two numbers together. The hex alphabet moves out as well, so that the check on the digits uses the same characters that produce them.

Age is the only sign I have that no writer is using a file. I choose one day, measured from the modification time, and a writer that is still adding data keeps that time fresh. A file is removed only when its age is strictly greater than 86400 seconds. A modification time in the future gives a negative age, so that file stays. The remaining risk is a system clock that jumps forward by more than a day during a write, while a second writer sweeps the same name. I accept that, since the first writer's rename should then fail with an error, as its temporary name is gone.

Take a write to state.json in a folder that holds .state.json.tmp-0123456789abcdef, last modified three days ago. Today the write creates a second hidden file with other digits, and the old one is still there afterwards. With the sweep, the prefix is .state.json.tmp- and the old name has the right length and 16 hex digits. Its age is 259200 seconds, so it is unlinked before the new content is written. If the same leftover were two hours old, its age would be 7200 seconds and it would stay.

The sweep runs before writeAll, because on a nearly full disk the space held by leftovers may be just what the new content needs. It is best effort and returns nothing: if the folder cannot be listed or an unlink fails, the write goes on and the leftover waits for a later one. It never touches the caller's error_code.

Listing needs a descriptor of its own, since fdopendir takes ownership of the one it is given and the caller still needs folder. Opening "." relative to folder gives a separate one for the same directory. Directories and symbolic links with a matching name are skipped, because fstatat does not follow links and only regular files qualify. The cost is one pass over the folder per write, with a stat only for names that match, which should be small beside the syncing of the file.

A test should set the modification time of a matching file to several days ago, write the target, and check that the leftover is gone and the content is right. It should also check that a fresh matching file survives, as do old files made for another final name and old files whose ending is not 16 lowercase hex digits.

@@ -11,12 +11,14 @@
 #include "Core/Base/FileDescriptor.hpp"
 #include "Core/Base/SecureRandom.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <ctime>
 
 namespace orlune {
 
@@ -74,18 +76,53 @@
     return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// The digits that end a temporary file's name.
+constexpr std::size_t kRandomDigits = 16;
+constexpr char kHex[] = "0123456789abcdef";
+
 std::string randomSuffix() {
-    // 8 bytes make 16 digits, the number createTemporaryFile reserves as kRandomDigits, so the two
-    // have to change together.
-    unsigned char bytes[8];
+    // Each byte makes two digits.
+    unsigned char bytes[kRandomDigits / 2];
     secureRandomBytes(bytes, sizeof bytes);
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     for (const unsigned char b : bytes) {
         out.push_back(kHex[b >> 4]);
         out.push_back(kHex[b & 0x0F]);
     }
     return out;
+}
+
+// A temporary file untouched for longer than this is taken to be left over from a crash.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
+
+// Removes stale temporary files made for the same final name as `current`, a name from
+// createTemporaryFile. This only tidies up: a file that cannot be removed stays, unreported.
+void removeStaleTemporaries(int folder, const std::string& current) {
+    // fdopendir takes over the descriptor it gets, so it is given one of its own.
+    const int own = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (own < 0) {
+        return;
+    }
+    DIR* const listing = ::fdopendir(own);
+    if (listing == nullptr) {
+        ::close(own);
+        return;
+    }
+    const auto prefix = std::string_view(current).substr(0, current.size() - kRandomDigits);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string_view name = entry->d_name;
+        if (name.size() != current.size() || !name.starts_with(prefix) ||
+            name.find_first_not_of(kHex, prefix.size()) != std::string_view::npos) {
+            continue;
+        }
+        struct stat info {};
+        if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && now - info.st_mtime > kStaleSeconds) {
+            ::unlinkat(folder, entry->d_name, 0);
+        }
+    }
+    ::closedir(listing);
 }
 
 bool writeAll(int fd, std::string_view bytes, std::error_code& error) {
@@ -140,7 +177,6 @@
                                                  std::error_code& error) {
     error.clear();
     constexpr std::string_view kMarker = ".tmp-";
-    constexpr std::size_t kRandomDigits = 16;
     // With a NAME_MAX of 255 this is 255 - 1 - 5 - 16 = 233 bytes, the 1 being the leading dot.
     constexpr std::size_t kRoom = NAME_MAX - 1 - kMarker.size() - kRandomDigits;
     std::string_view kept = finalName;
@@ -201,6 +237,8 @@
     if (!temporary) {
         return false;
     }
+    // Done before the write, so that the space leftovers hold is free for it.
+    removeStaleTemporaries(folder.get(), temporary->name);
     const auto discard = [&] { ::unlinkat(folder.get(), temporary->name.c_str(), 0); };
     if (!writeAll(temporary->file.get(), bytes, error)) {
         discard();
